The nutrient columns of the food tables are addressed by position, but the safeguards on the layout only look at the total field count. If the commercial nutrient list loses or gains a name, the shortfall or surplus is quietly evened out from the national list. The count still comes to 96 while nutrients sit in the wrong columns. A fixed field listed out of order goes unnoticed in the same way. A nutrient list of the wrong length should be rejected when the program is built, and fixed fields should always land at their declared positions. The layouts themselves must stay as they are.

The food layouts are a contract about positions. FoodPosition says that nutrients run from FirstNutrient, which is 14, to LastNutrient, which is 85, and that the portion pairs follow from 86. Callers depend on this: the article import takes the code length from field 0 of a layout, and the code that copies own foods and saves recipes picks column names by index. A name at the wrong index therefore does not fail anywhere. It probably just reads or writes the wrong nutrient.

The present layouts are correct as far as I can tell, so I am not repairing a wrong column. The fault is in the logic that is supposed to keep them correct. It has two parts, one in commercialNutrientNames and one in buildFoodFields, and together they let a misaligned layout through with every assertion satisfied.

The first part is the loop that completes the commercial list. It starts at n.size() and copies national entries until the list is as long as the national one. The starting point is thus whatever length the commercial list happens to have, not the place where the shared names begin. The comment there even says that adding a commercial name means one fewer is copied and the total stays at 72. That is the problem: the loop compensates for the very mistake that the count check should reveal.

Suppose somebody drops "kcal" from the commercial list. It then has 50 names, and the loop copies national entries 50 to 71, which is 22 names. "vatten g" moves from position 16 to 15, and every later commercial name down to "Selen ug" moves one position too, from 64 to 63 in the last case. Position 64 receives the national spelling "Selen _mcg_". The list has 72 names, the layout has 96 fields, and Q_ASSERT passes.

The opposite mistake is just as quiet. With one name too many, the commercial list has 52 entries, so the loop copies only entries 52 to 71. "ILE_mg" is then missing from the commercial layout, and the names after the surplus one sit one position too late, up to where "ILE_mg" should have been. The total is again 72.

The second part is buildFoodFields itself. It appends the fixed fields with push_back, so a field's position is only a result of statement order. The single assertion compares f.size() with FoodFieldCount. If the statements for `Grossist` and `Grossartnr` traded places, index 8 would hold `Grossartnr` and index 9 `Grossist`, against what the enum says, and the size would still be 96.

For the nutrient lists I want the shared names to exist once, outside both layouts. The amino acids and the three extra entries go into withSharedNutrients, which takes the names that belong to one layout and returns them followed by the 21 shared ones. National and commercial then go through the same function, and neither list is completed from the other. The lengths of the two separate lists can no longer influence how many shared names are added.

The check belongs in that function, and it can be a static_assert. If the function takes its argument as a reference to an array of QString, the compiler deduces the array length N from the braced list. N plus the size of the shared array must equal NutrientCount, which I derive from LastNutrient and FirstNutrient, so no separate 72 has to be kept in step. The example without "kcal" gives 50 + 21 = 71 and does not compile. The surplus example gives 52 + 21 = 73 and does not compile either. The correct lists give 51 + 21 = 72.

I considered the smaller remedy of starting the existing loop at a fixed 51. It would stop the compensation, and a short commercial list would then give fewer than 96 fields. However, the mistake would only surface through Q_ASSERT, which does nothing in a build where assertions are disabled. It would also put a bare 51 in the code that must match the national list by hand. A name moved across that boundary in the national list would shift the copied part without changing the national length. With one shared array, such a move makes at least one of the two sums wrong.

For the fixed fields, I let each statement name its position. A small lambda called put takes a FoodPosition value together with the name, type and length, and assigns to that element of a vector created with FoodFieldCount elements. Swapping the statements for `Grossist` and `Grossartnr` then changes nothing, because they still write to positions 8 and 9. This is better than asserting the order after each push_back, since the result is right in release builds too. The nutrients go to FirstNutrient + i, and the portion pairs go to Port1 and Enhet1 plus an offset of 0, 2, 4 or 6.

Because the vector has its full size from the start, the old size assertion would always hold and would say nothing. Two checks replace it. put asserts that the target field has no name yet, which catches two statements with the same position. The final assertion requires a name in every field, which catches a position that nobody fills. Both are debug checks, like the one they replace. I also add a static_assert that Www + 1 equals FoodFieldCount, so that the enum and the field count cannot drift apart unnoticed.

There is a limit that I accept. Two nutrient names swapped inside one list still give the right length, and the code has no second source that could tell which order is meant. The comment on the national list keeps saying that its order is the column order. Giving each nutrient its own enumerator would address this, but that means changing the header, and it is out of proportion to the fault here.

The result for callers must be identical. The norm kind still starts with an integer `Nr` and a `Norm` text of 100, and the other kinds start with `Kod`, of length 24 for commercial and 12 for the rest, and `Livsmedel`. The names, types and lengths are carried over literally, including the odd spellings, because existing databases probably have columns with exactly these names. The functions still return references to static lists. The only additional headers are standard ones, for std::all_of, std::size_t and std::size.

A test should pin the contract by position and not merely by count. For each kind, foodFields should have 96 entries with non-empty names. In the commercial layout, FirstNutrient should be "kj", position 64 "Selen ug", position 65 "ILE_mg" and LastNutrient "extra3". In the national layout, position 64 should be "Selen _mcg_" and position 65 again "ILE_mg". Port1, Enhet4 and Www should be "port1", "enhet4" and "www" in all three kinds. These expectations hold before and after the change, which is what I want from them. The rejected lengths cannot be covered by an ordinary runtime test, since such code does not compile.

@@ -10,6 +10,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace TableLayout
 {
 namespace
@@ -17,12 +21,50 @@
 
 using namespace Qt::StringLiterals;
 
-// The 72 nutrient columns of the national layout, which fill positions FirstNutrient (14) to
-// LastNutrient (85). Their order is the column order, so inserting or moving an entry shifts every
-// later nutrient and everything after Avfall.
+// The number of positions from FirstNutrient (14) to LastNutrient (85), both included.
+constexpr std::size_t NutrientCount = LastNutrient - FirstNutrient + 1;
+static_assert(Www + 1 == FoodFieldCount, "FoodPosition and FoodFieldCount disagree");
+
+// Appends the amino acids and the three extra nutrients, which carry the same names in both
+// layouts, to the names that belong to one layout. A list that is too short or too long does not
+// compile, because it would shift the nutrients away from their positions.
+template <std::size_t N>
+QStringList withSharedNutrients(const QString (&own)[N])
+{
+    static const QString shared[] = {
+        u"ILE_mg"_s,
+        u"LEU_mg"_s,
+        u"LYS_mg"_s,
+        u"MET_mg"_s,
+        u"CYS_mg"_s,
+        u"PHE_mg"_s,
+        u"TYR_mg"_s,
+        u"THR_mg"_s,
+        u"TRP_mg"_s,
+        u"VAL_mg"_s,
+        u"ARG_mg"_s,
+        u"HIS_mg"_s,
+        u"ALA_mg"_s,
+        u"ASP_mg"_s,
+        u"GLU_mg"_s,
+        u"GLY_mg"_s,
+        u"PRO_mg"_s,
+        u"SER_mg"_s,
+        u"extra1"_s,
+        u"extra2"_s,
+        u"extra3"_s,
+    };
+    static_assert(N + std::size(shared) == NutrientCount,
+                  "A nutrient list must fill FirstNutrient to LastNutrient exactly");
+    return QStringList(std::begin(own), std::end(own))
+        + QStringList(std::begin(shared), std::end(shared));
+}
+
+// The 72 nutrient columns of the national layout: the 51 names listed here and the 21 shared ones.
+// Their order is the column order, so moving an entry moves its column.
 const QStringList& nationalNutrientNames()
 {
-    static const QStringList names = {
+    static const QStringList names = withSharedNutrients({
         u"Energi _kJ_ _kJ_"_s,
         u"Energi _kcal_ _kcal_"_s,
         u"Vatten _g_"_s,
@@ -74,39 +116,18 @@
         u"Fettsyra C22:6 _g_"_s,
         u"Folat _mcg_"_s,
         u"Selen _mcg_"_s,
-        u"ILE_mg"_s,
-        u"LEU_mg"_s,
-        u"LYS_mg"_s,
-        u"MET_mg"_s,
-        u"CYS_mg"_s,
-        u"PHE_mg"_s,
-        u"TYR_mg"_s,
-        u"THR_mg"_s,
-        u"TRP_mg"_s,
-        u"VAL_mg"_s,
-        u"ARG_mg"_s,
-        u"HIS_mg"_s,
-        u"ALA_mg"_s,
-        u"ASP_mg"_s,
-        u"GLU_mg"_s,
-        u"GLY_mg"_s,
-        u"PRO_mg"_s,
-        u"SER_mg"_s,
-        u"extra1"_s,
-        u"extra2"_s,
-        u"extra3"_s,
-    };
+    });
     // The reference points at a function-local static, so it stays valid for the whole program
     // run.
     return names;
 }
 
-// The commercial layout spells the first 51 nutrients differently. The 21 that follow are copied
-// from the national list, so both lists end up with the same length, 72, and the same positions.
+// The commercial layout spells the first 51 nutrients differently. The 21 shared names follow, so
+// both lists have the same length, 72, and must list the nutrients in the same order.
 const QStringList& commercialNutrientNames()
 {
-    static const QStringList names = [] {
-        QStringList n = {
+    static const QStringList names =
+        withSharedNutrients({
             u"kj"_s,
             u"kcal"_s,
             u"vatten g"_s,
@@ -158,64 +179,60 @@
             u"Fettsyra C22:6 g"_s,
             u"Folat ug"_s,
             u"Selen ug"_s,
-        };
-        // The amino acids and the three extra nutrients carry the same names in both layouts.
-        const QStringList& national = nationalNutrientNames();
-        // Starts at the commercial count (51) and copies national entries 51 to 71. If a name is
-        // added to the commercial list, one fewer is copied, so the total stays at 72 as long as
-        // both lists keep the same order.
-        for (int i = int(n.size()); i < int(national.size()); ++i)
-            n.append(national.at(i));
-        return n;
-    }();
+        });
     return names;
 }
 
-// Builds the 96 fields in the order of the FoodPosition enum. The Q_ASSERT at the end checks the
-// total count, but not that each name sits at its enum position.
+// Builds the 96 fields, each placed at its FoodPosition whatever the order of the statements. The
+// assertions check that no position is filled twice and that none is left without a name.
 std::vector<Field> buildFoodFields(FoodTableKind kind)
 {
-    std::vector<Field> f;
-    f.reserve(FoodFieldCount);
+    std::vector<Field> f(FoodFieldCount);
+    const auto put = [&f](int position, const QString& name, FieldType type, int length) {
+        Field& field = f[std::size_t(position)];
+        Q_ASSERT(field.name.isEmpty());
+        field = {name, type, length};
+    };
     // Norm tables keep positions 0 and 1 with an integer `Nr` key and a `Norm` text, in place of
     // `Kod` and `Livsmedel`.
     if (kind == FoodTableKind::Norm) {
-        f.push_back({u"Nr"_s, FieldType::Integer, 0});
-        f.push_back({u"Norm"_s, FieldType::Text, 100});
+        put(Kod, u"Nr"_s, FieldType::Integer, 0);
+        put(Livsmedel, u"Norm"_s, FieldType::Text, 100);
     } else {
         // The code column allows 24 characters in commercial tables and 12 in national ones.
-        f.push_back({u"Kod"_s, FieldType::Text, kind == FoodTableKind::Commercial ? 24 : 12});
-        f.push_back({u"Livsmedel"_s, FieldType::Text, 100});
-    }
-    f.push_back({u"Portionsstorlek"_s, FieldType::Real, 0});
-    f.push_back({u"Enhet"_s, FieldType::Text, 10});
-    f.push_back({u"Grupp1"_s, FieldType::Text, 30});
-    f.push_back({u"Grupp2"_s, FieldType::Text, 30});
-    f.push_back({u"kgpris"_s, FieldType::Text, 10});
-    f.push_back({u"Datum"_s, FieldType::Text, 10});
-    f.push_back({u"Grossist"_s, FieldType::Text, 12});
-    f.push_back({u"Grossartnr"_s, FieldType::Text, 20});
-    f.push_back({u"ean"_s, FieldType::Text, 20});
-    f.push_back({u"Res1"_s, FieldType::Text, 20});
-    f.push_back({u"Res2"_s, FieldType::Text, 20});
-    f.push_back({u"Avfall _%_"_s, FieldType::Real, 0});
+        put(Kod, u"Kod"_s, FieldType::Text, kind == FoodTableKind::Commercial ? 24 : 12);
+        put(Livsmedel, u"Livsmedel"_s, FieldType::Text, 100);
+    }
+    put(Portionsstorlek, u"Portionsstorlek"_s, FieldType::Real, 0);
+    put(Enhet, u"Enhet"_s, FieldType::Text, 10);
+    put(Grupp1, u"Grupp1"_s, FieldType::Text, 30);
+    put(Grupp2, u"Grupp2"_s, FieldType::Text, 30);
+    put(Kgpris, u"kgpris"_s, FieldType::Text, 10);
+    put(Datum, u"Datum"_s, FieldType::Text, 10);
+    put(Grossist, u"Grossist"_s, FieldType::Text, 12);
+    put(Grossartnr, u"Grossartnr"_s, FieldType::Text, 20);
+    put(Ean, u"ean"_s, FieldType::Text, 20);
+    put(Res1, u"Res1"_s, FieldType::Text, 20);
+    put(Res2, u"Res2"_s, FieldType::Text, 20);
+    put(Avfall, u"Avfall _%_"_s, FieldType::Real, 0);
     // Fills positions 14 to 85 with the nutrient names of the chosen kind. Norm tables use the
     // national names.
     const QStringList& nutrients =
         kind == FoodTableKind::Commercial ? commercialNutrientNames() : nationalNutrientNames();
-    for (const QString& n : nutrients)
-        f.push_back({n, FieldType::Real, 0});
+    for (int i = 0; i < int(nutrients.size()); ++i)
+        put(FirstNutrient + i, nutrients.at(i), FieldType::Real, 0);
     // Pairs at positions 86 to 93: port1, enhet1, port2, enhet2, and so on, matching Port1 = 86
     // through Enhet4 = 93.
     for (int i = 1; i <= 4; ++i) {
-        f.push_back({u"port%1"_s.arg(i), FieldType::Real, 0});
-        f.push_back({u"enhet%1"_s.arg(i), FieldType::Text, 16});
-    }
-    f.push_back({u"extrastring"_s, FieldType::Text, 20});
-    f.push_back({u"www"_s, FieldType::Text, 60});
-    // 14 fixed fields, 72 nutrients, 8 portion fields and the 2 last ones make 96. A list of a
-    // different length trips this assertion in debug builds.
-    Q_ASSERT(int(f.size()) == FoodFieldCount);
+        const int offset = 2 * (i - 1);
+        put(Port1 + offset, u"port%1"_s.arg(i), FieldType::Real, 0);
+        put(Enhet1 + offset, u"enhet%1"_s.arg(i), FieldType::Text, 16);
+    }
+    put(Extrastring, u"extrastring"_s, FieldType::Text, 20);
+    put(Www, u"www"_s, FieldType::Text, 60);
+    // 14 fixed fields, 72 nutrients, 8 portion fields and the 2 last ones make 96. A position that
+    // was not filled still has an empty name and trips this assertion in debug builds.
+    Q_ASSERT(std::all_of(f.cbegin(), f.cend(), [](const Field& field) { return !field.name.isEmpty(); }));
     return f;
 }
 
